The browser's tool bar links view style numbers to buttons only by position. The same list of four buttons is written out in the constructor, in applyState and in setViewStyle, and a comment asks that the order be kept the same. A slip in one copy would check or apply the wrong style without any compile error. The link between a style number and its button should be stated once and explicitly, and the bare true that makes a button checkable should become readable. Buttons, order, tooltips, icons, object names and click behaviour must stay as they are.

The view style is a plain int, and each of the values 0 to 3 belongs to one tool button. At present no line says which button belongs to which value. The constructor builds a QList named styleButtons from btnLargeIcons, btnSmallIcons, btnList and btnReport, and the position in that list is the style number. The lambda connected to each button passes the loop index i on to setViewStyle.

The same list is then built again in applyState and once more in setViewStyle, each time followed by an index loop that calls setChecked. A comment in the constructor explains the numbers and says that the order is the same one used by applyState and setViewStyle. So the rule that holds the three places together exists only as a comment, and the compiler cannot check it.

That is the real weakness. If somebody reorders the buttons in one list only, the code still compiles. A click would then apply one style while another button appears checked, or the button checked by applyState would not match the style the list uses. The four creation calls are a further copy of the same sequence, because they determine the order on the bar.

A smaller awkwardness of the same sort sits in the button lambda. It takes a defaulted bool named checkable, so five calls end in a bare true whose meaning appears only in the lambda's signature and in the comment above it. A reader of the ToolButton22 line has to look back to learn what the flag does. Four of those five calls are the style buttons, so both matters belong to the same clean-up.

I want one table, kViewStyles, in the anonymous namespace. Each row holds the style number, a pointer to the BackupBrowser member for the button, and the object name, tooltip, theme icon and fallback pixmap that the button is made with. The number stands in the row as a value of its own, so moving a row changes the order on the bar but no longer changes what a button means.

A pointer to member suits this because the button members are public in BackupBrowser and have to keep their names, since other code may reach the buttons through them. The table can therefore be a constant that exists before any browser does, and the constructor fills the members through it. A list of QToolButton pointers kept in the object would need a new member in the class declaration, which this change has no need to touch.

The more obvious Qt idiom is a QButtonGroup with ids, and I considered it. An exclusive group refuses to uncheck its checked button through setChecked(false), while the present loops can leave all four buttons unchecked when the number matches none of them. Exclusive groups also handle arrow keys differently, because moving the focus can click the next button. Both would be visible changes in something meant to be a pure clean-up, so I stay with independent checkable buttons.

The checking loop becomes a small function, checkStyleButton, which takes the browser and a number and sets each button to checked exactly when its row carries that number. Both applyState and setViewStyle call it. The surrounding steps keep their order: applyState still passes vStyleNum to the list first, and setViewStyle still stores the style, updates the list, sets the buttons and then calls restoreWidths.

Take vStyleNum equal to 2 in applyState. Today the loop reaches index 2, which is btnList, checks it and unchecks the other three. With the table, the row with number 2 names btnList, so the result is the same. Take 7, a value no style has: today i runs only from 0 to 3 and never equals 7, so all four buttons end up unchecked. In the new loop no row has number 7, so all four are again unchecked.

A click on the button that is already checked deserves attention. With style 3 in force, a click on btnReport first toggles it to unchecked, because it is an ordinary checkable button, and then emits clicked. The handler calls setViewStyle(3), which checks it again. That works today and keeps working, since checkStyleButton sets every button's state and does not assume that the right one is still checked. The handler captures the row's number by value, so it does not depend on the loop variable.

In the constructor, one loop over the table creates each style button, makes it checkable, connects it and stores it in its member. The connection is thus made a little earlier than now, before ToolButton14 is created, but it only matters once a user clicks, and nothing in the constructor should do that. The button lambda loses its bool parameter, and ToolButton22 gets an explicit setCheckable(true) after its creation. The lambda's comment has to lose its remark about checkable buttons, and the comment about matching orders goes away together with the lists it describes.

A test should pin the link between numbers and buttons. For each number from 0 to 3, setViewStyle should leave exactly the expected button checked and store that number in vStyleNum, and a click on each button should do the same, including a second click on the same one. A further case should call applyState with a number outside that range and expect no style button to be checked. Checking the object names and the order on the bar would guard the table's remaining columns.

@@ -40,6 +40,37 @@
 const QString kOpenHint = QStringLiteral("フォルダーを開きます");
 const QString kCloseHint = QStringLiteral("フォルダーを閉じます");
 
+// One view style of the file list and the tool button that selects it.
+struct ViewStyle {
+    int number;                          // the value of vStyleNum
+    QToolButton* BackupBrowser::*button; // the browser's member that holds the button
+    const char* name;                    // the button's object name
+    QString hint;                        // its tooltip
+    const char* icon;                    // its theme icon, with the pixmap used when that is missing
+    QStyle::StandardPixmap fallback;
+};
+
+// The rows stand in the order of the buttons on the tool bar; what a button means depends on its
+// number alone.
+const ViewStyle kViewStyles[] = {
+    {0, &BackupBrowser::btnLargeIcons, "btnLargeIcons", QStringLiteral("アイコン表示"),
+     "view-grid-symbolic", QStyle::SP_FileDialogContentsView},
+    {1, &BackupBrowser::btnSmallIcons, "btnSmallIcons", QStringLiteral("小アイコン表示"),
+     "view-app-grid-symbolic", QStyle::SP_FileDialogListView},
+    {2, &BackupBrowser::btnList, "btnList", QStringLiteral("一覧表示"),
+     "view-list-symbolic", QStyle::SP_FileDialogListView},
+    {3, &BackupBrowser::btnReport, "btnReport", QStringLiteral("詳細表示"),
+     "view-paged-symbolic", QStyle::SP_FileDialogDetailedView},
+};
+
+// Checks the button of the view style with this number and unchecks the others; a number that no
+// style has leaves all of them unchecked.
+void checkStyleButton(const BackupBrowser& browser, int number)
+{
+    for (const ViewStyle& style : kViewStyles)
+        (browser.*style.button)->setChecked(style.number == number);
+}
+
 // The theme's icon is used when one exists, else the style's standard pixmap, so a button still
 // gets an icon when the theme lacks it.
 QIcon themed(const char* name, QStyle::StandardPixmap fallback)
@@ -80,27 +111,29 @@
     // Icon size follows ctx().CDpi: 24 pixels up to 120, 32 above.
     const int icon = m_tool.ctx().CDpi <= 120 ? 24 : 32;
     bar->setIconSize(QSize(icon, icon));
-    // Makes an auto-raised tool button on the bar; the checkable ones are the tree toggle and the
-    // four view-style buttons.
-    auto button = [this, bar](const char* name, const QString& hint, const QIcon& ic, bool checkable = false) {
+    // Makes an auto-raised tool button on the bar.
+    auto button = [bar](const char* name, const QString& hint, const QIcon& ic) {
         auto* b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(hint);
         b->setIcon(ic);
-        b->setCheckable(checkable);
         b->setAutoRaise(true);
         bar->addWidget(b);
         return b;
     };
     btnBrowse = button("btnBrowse", QStringLiteral("フォルダーの参照"), themed("document-open", QStyle::SP_DirOpenIcon));
     ToolButton22 = button("ToolButton22", QStringLiteral("フォルダー・ツリー表示"),
-                          themed("sidebar-show-symbolic", QStyle::SP_FileDialogListView), true);
+                          themed("sidebar-show-symbolic", QStyle::SP_FileDialogListView));
+    ToolButton22->setCheckable(true);
     btnBack = button("btnBack", QStringLiteral("上の階層へ"), themed("go-up-symbolic", QStyle::SP_FileDialogToParent));
     bar->addSeparator();
-    btnLargeIcons = button("btnLargeIcons", QStringLiteral("アイコン表示"), themed("view-grid-symbolic", QStyle::SP_FileDialogContentsView), true);
-    btnSmallIcons = button("btnSmallIcons", QStringLiteral("小アイコン表示"), themed("view-app-grid-symbolic", QStyle::SP_FileDialogListView), true);
-    btnList = button("btnList", QStringLiteral("一覧表示"), themed("view-list-symbolic", QStyle::SP_FileDialogListView), true);
-    btnReport = button("btnReport", QStringLiteral("詳細表示"), themed("view-paged-symbolic", QStyle::SP_FileDialogDetailedView), true);
+    // Each view style gets a checkable button, kept in the member that its row names.
+    for (const ViewStyle& style : kViewStyles) {
+        QToolButton* b = button(style.name, style.hint, themed(style.icon, style.fallback));
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, [this, number = style.number] { setViewStyle(number); });
+        this->*style.button = b;
+    }
     bar->addSeparator();
     ToolButton14 = button("ToolButton14", QStringLiteral("ホームフォルダーに設定します"), themed("go-home-symbolic", QStyle::SP_DirHomeIcon));
     // ToolButton9 shares the context's "ListOnOff" action, so its icon and tooltip follow
@@ -111,12 +144,6 @@
     ToolButton9->setDefaultAction(m_tool.ctx().actions().get(QStringLiteral("ListOnOff")));
     bar->addWidget(ToolButton9);
     v->addWidget(bar);
-
-    const QList<QToolButton*> styleButtons = {btnLargeIcons, btnSmallIcons, btnList, btnReport};
-    // The index is the view style number (0 large icons, 1 small icons, 2 list, 3 details), the
-    // same order used by applyState and setViewStyle.
-    for (int i = 0; i < styleButtons.size(); ++i)
-        connect(styleButtons[i], &QToolButton::clicked, this, [this, i] { setViewStyle(i); });
 
     scbPath = new QComboBox(this);
     scbPath->setObjectName(QStringLiteral("scbPath"));
@@ -203,9 +230,7 @@
     s.currentFolder = s.rootFolder;
     updatePathBox();
     sListView->setViewStyle(s.vStyleNum);
-    const QList<QToolButton*> styleButtons = {btnLargeIcons, btnSmallIcons, btnList, btnReport};
-    for (int i = 0; i < styleButtons.size(); ++i)
-        styleButtons[i]->setChecked(i == s.vStyleNum);
+    checkStyleButton(*this, s.vStyleNum);
     sTreeView->setVisible(s.treeVisible);
     ToolButton22->setChecked(s.treeVisible);
     // The tree gets its stored width and the list the rest, at least 100 pixels.
@@ -359,9 +384,7 @@
 {
     state().vStyleNum = style;
     sListView->setViewStyle(style);
-    const QList<QToolButton*> styleButtons = {btnLargeIcons, btnSmallIcons, btnList, btnReport};
-    for (int i = 0; i < styleButtons.size(); ++i)
-        styleButtons[i]->setChecked(i == style);
+    checkStyleButton(*this, style);
     restoreWidths();
 }
 
